The checks for defaults on complex content only ever build two members, and any member without a default always comes last. A rule that looks at just the last member would pass for sequences. Cover three-member sequences and sequences whose first member lacks the default, plus a three-member choice with one default.

`complexHasDefault` builds its content with a loop fixed at `index < 2`, and it gives default value 0 to each element with `index < defaults`. The number of members therefore cannot vary, and the defaults always fill up from the front. With `defaults` equal to 1, element 0 has a default and element 1 has -1. With `defaults` equal to 2, both have one. For a sequence, the correct answers to these two inputs are false and true, which is also what a faulty rule reading only the last member would give. The helper cannot build the sequence that would expose such a rule.

I add two trailing parameters to the helper, `members` and `first`, with the default arguments 2 and 0. With those values the condition `index >= first && index < first + defaults` reduces to `index < defaults` for the indices the loop visits, so a two-argument call such as the floating one builds the same rows as before. A list of booleans, one per member, would be more general, but it would force every present call to be rewritten, and a count with a start index is enough for the cases I want.

For example, `complexHasDefault(Enums::GROUP_SEQUENCE, 1, 2, 1)` gives element 0 the index -1 and element 1 the index 0. The last member then has a default and the first does not, and the expected answer is false. The call with 2, 3 leaves only the third element without a default, while the call with 2, 3, 1 leaves only the first without one. Both must be false, and 3, 3 must be true. The last check matters because a rule that rejected any content of three members would otherwise pass all the false cases.

For a choice, one default among three members must still be enough, so the same helper covers that with 1, 3. I keep that default on the first member, since the aim there is only to show that more members without a default do not change the answer. The sequence numbers still come from `index + 1`, so a third member simply gets number 3 and nothing else in the setup has to change.

@@ -210,8 +210,9 @@
     }
 }
 
-// An element of content `kind` with two members, of which `defaults` have one.
-bool complexHasDefault(Enums::MPhysicalTypeEnum kind, int defaults) {
+// An element of content `kind` with so many members, of which `defaults` have a default value, beginning
+// with the one at index `first`.
+bool complexHasDefault(Enums::MPhysicalTypeEnum kind, int defaults, int members = 2, int first = 0) {
     PIFRows rows;
     const int32_t content = rows.group(Enums::COMPLEX_TYPE);
     const int32_t model = rows.group(Enums::SEQUENCE_ORDERED);
@@ -221,10 +222,11 @@
     Member* holder = rows.member(content, 1);
     holder->set_child_group_id(model);
     holder->set_iphysicaltype(kind);
-    for (int index = 0; index < 2; ++index) {
+    for (int index = 0; index < members; ++index) {
         auto* element = rows.element("e");
-        // The first `defaults` elements point at default value 0; the rest have none (-1).
-        element->set_defaultvalueindex(index < defaults ? 0 : -1);
+        // `defaults` elements from `first` on point at default value 0; the rest have none (-1).
+        const bool hasDefault = index >= first && index < first + defaults;
+        element->set_defaultvalueindex(hasDefault ? 0 : -1);
         rows.member(model, index + 1)->set_child_element_id(element->element_id());
     }
     LoadedGrammar grammar(rows);
@@ -239,6 +241,16 @@
     // A choice needs only one member with a default; a floating group has none even with two.
     EXPECT_TRUE(complexHasDefault(Enums::GROUP_CHOICE, 1));
     EXPECT_FALSE(complexHasDefault(Enums::GROUP_FLOATING, 2));
+}
+
+TEST(MemberFlags, DefaultsCountWhereverTheGapIs) {
+    // A sequence has no default if its first or its last member lacks one.
+    EXPECT_FALSE(complexHasDefault(Enums::GROUP_SEQUENCE, 1, 2, 1));
+    EXPECT_FALSE(complexHasDefault(Enums::GROUP_SEQUENCE, 2, 3));
+    EXPECT_FALSE(complexHasDefault(Enums::GROUP_SEQUENCE, 2, 3, 1));
+    EXPECT_TRUE(complexHasDefault(Enums::GROUP_SEQUENCE, 3, 3));
+    // For a choice, one default is still enough among three members.
+    EXPECT_TRUE(complexHasDefault(Enums::GROUP_CHOICE, 1, 3));
 }
 
 // Nests a group in a group `depth` times; the last one is empty or, in a circle, the first again.
